Brelko forgets which monitor it was on. When the window is closed on a second screen, the next start ignores the saved place and opens it on the starting screen. It should reopen where it was left while that screen is still connected, so that users with two monitors need not move it every time.

At start the window takes one screen, its own or else the primary one, and stores that screen's available geometry in available. The saved Top and Left are used only if available contains the point 40 pixels right of and 10 pixels below the saved corner. The comment above that check promises a return whenever the place "is on a screen", but the check looks at a single screen. A place on any other monitor therefore counts as lost, and the window keeps its default position.

I want to find the screen first and derive the rest from it. If both keys are present, I look for the screen whose available geometry contains that same point, and use it as screen; otherwise the present choice stands. This way available, and the size that startWindowGeometry works out from it, belong to the monitor the window returns to. Only widening the later check to all screens would restore the corner but leave available describing the wrong monitor, and the later fitting of the window probably relies on available, so it could pull the window back. QGuiApplication::screenAt is shorter, but it tests the full geometry, so a title bar under a desktop panel would pass where it fails today.

Take two 1920 by 1080 screens side by side without panels, with Left 2100 and Top 120 saved. The tested point is (2140, 130). Today available spans x from 0 to 1919, so the point is outside it and the saved place is dropped. With the search, the second screen, starting at x 1920, contains the point, and position becomes (2100, 120). If that monitor is unplugged, no screen matches and the window gets its default position, as now. With Left 100 and Top 80 on a single screen, both versions give (100, 80).

The instance offset is still added after the position is restored, so a second copy still opens aside from the first. ScreenScaleFactor is used as it stands, so monitors of different density still share one factor. A test should pin down the single-screen cases: a saved place on the screen is restored, and one far outside it is ignored. The two-screen case needs a platform set up with two screens, and whether a maximised window also fills the right monitor still has to be checked there.

@@ -270,7 +270,17 @@
     const platform::Settings settings;
 
     loading(4);
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The screen the window was left on, any of those connected now; null
+    // without a saved place or when no screen holds it any more.
+    const QPoint leftAt(settings.integer(platform::settings::Left), settings.integer(platform::settings::Top));
+    const QScreen* leftOn = nullptr;
+    if (settings.has(platform::settings::Top) && settings.has(platform::settings::Left)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens)
+            if (!leftOn && s->availableGeometry().contains(leftAt + QPoint(40, 10)))
+                leftOn = s;
+    }
+    const QScreen* screen = leftOn ? leftOn : this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     const auto g = shell::startWindowGeometry(settings.integer(platform::settings::Width),
                                               settings.integer(platform::settings::Height), ScreenScaleFactor,
@@ -282,12 +292,8 @@
     if (g.top)
         position.setY(*g.top);
     // The window comes back where it was left when that place is on a screen.
-    if (settings.has(platform::settings::Top) && settings.has(platform::settings::Left)) {
-        const int top = settings.integer(platform::settings::Top);
-        const int left = settings.integer(platform::settings::Left);
-        if (available.contains(QPoint(left + 40, top + 10)))
-            position = QPoint(left, top);
-    }
+    if (leftOn)
+        position = leftAt;
     // A second copy of the program opens a title bar aside from the first.
     position += shell::instanceOffset(shell::claimInstanceSlot(options_.instanceFolder, &instanceLock_));
     // The window's least size gives way to a screen smaller than it (a small
